The image buttons give no visual response to being pressed. While the user holds the mouse button down on a close or maximise glyph, or activates it from the keyboard, it looks the same as before the press, so there is no sign that the press has registered until the command runs. A held button should look pushed in, with its face slightly darker and sunk by a pixel. It should return to its usual look when the press ends or the pointer is dragged off. Disabled buttons must look as they do today, and the reported frame index must not change.

The button takes over its whole drawing, so whatever the user sees comes from DoPaint. DoPaint copies one frame of the strip into m_frameRect and, when the button has the focus, adds the focus rectangle. FrameIndex chooses the frame from two facts: whether the button is enabled and whether m_bTracking is set. This gives frame 4, 2 or 0. None of these values depends on whether the button is being held down, and DoPaint does not ask about that either.

CreateButton has the same gap on the signal side. It connects the enter, motion, leave and clicked signals, and none of them reports the start of a press. The clicked signal arrives only once GTK has decided that the press counts. Even if a repaint did happen during the press, DoPaint would draw the same frame again.

Take a strip whose frames are 20 by 20, with the pointer over the button. FrameIndex returns 2, so the source rectangle starts at x = 40. After the user presses and holds, FrameIndex still returns 2, the source still starts at x = 40, and every pixel of the face is unchanged. With the pointer elsewhere and the button activated from the keyboard, the index is 0 before and during the activation, so again nothing in the face moves.

I first need to know when the button is held. A member set from press and release signals would need a declaration in the class, and it would also have to follow drags off the button and keyboard activation by hand. GTK already tracks all of this: a GtkButton carries GTK_STATE_FLAG_ACTIVE while it is depressed, drops the flag when the pointer leaves with the mouse button down, and also sets it briefly for a keyboard activation. Reading that flag from m_hWnd at paint time is enough, and no second copy of the state can drift from GTK's own.

The flag also has to trigger a repaint. GTK may redraw by itself when a state change alters the theme's style, but this button ignores the theme, so I do not want to depend on that. The state-flags-changed signal passes the previous flags. Comparing them with the current ones shows whether GTK_STATE_FLAG_ACTIVE is among the bits that changed, and only then do I call Invalidate. Hover and focus changes raise the same signal, and they should not cost an extra repaint here. The connection goes through pParent->Connect like the others, so it has the same lifetime as they do.

Next comes the look. The strip has five frames and the class uses three of them, so frame 1 or 3 is a tempting choice for the pressed state. Nothing I know says what those two frames contain, and showing an unknown picture would be a guess. A new index would also change what FrameIndex reports, and the GUI tests compare that value with 2 and 4. Deriving the pressed face from the current frame avoids both problems. It also works when the keyboard activates a button that the pointer is not over, because that button keeps frame 0 and still visibly changes.

I use two effects together because each one fails on some artwork. Darkening alone does nothing to a black glyph on a transparent background. Moving the face alone is easy to miss on a light, flat face. The colour channels are therefore scaled to 85 percent with the alpha left alone, and the picture moves one pixel right and down. Drawing the frame at an offset would leave an empty row and column at the top and left, so the moved copy repeats the first row and column of the frame there. The last row and column fall outside and are lost, which suits a face that appears to sink.

With the same 20-pixel frames and the pointer over the button, pixel (10, 10) of the held face now comes from strip position (49, 9), where the unpressed face takes it from (50, 10). If the strip holds 0xFFC8C8C8 at (49, 9), each channel goes from 200 to 170 and the result is 0xFFAAAAAA. Pixel (0, 0) still reads strip position (40, 0), only darker. Once the flag is cleared, the original call with the source rectangle at x = 40 runs again.

A disabled button must not look pressed, whatever flags the widget still carries, so DoPaint tests IsWindowEnabled before it looks at the active flag and otherwise draws frame 4 directly. The focus rectangle stays at m_focusRect, since it marks the control and not the picture. In a right-to-left window the CDC mirrors the surface, so the face sinks towards the lower left there, in line with the rest of the mirrored drawing.

The pressed copy is built at each paint that needs it. The cost is one small bitmap of frame size, and a press causes few paints, so keeping a prepared copy is not worth more state. The helpers depend only on the strip, the rectangle and the widget, so they can live in this file, and the class declaration stays as it is.

A test should paint the button into an image surface with GTK_STATE_FLAG_ACTIVE set on its widget, and check one interior pixel and one corner pixel against the shifted and darkened strip. It should then clear the flag and expect the plain frame. It should also set the flag on a disabled button and expect frame 4 untouched. FrameIndex should be checked in the held state too, where it must still return 2 under the pointer and 0 away from it.

@@ -2,15 +2,65 @@
  * Builds a GTK button inside a dialog and takes over its drawing. CreateButton loads the strip,
  * derives the frame geometry and connects the signals. Pointer signals only change m_bTracking and
  * ask for a repaint; the draw signal then leads through DoPaint to FrameIndex, which picks the
- * frame from the current state. A click leaves as a dialog command.
+ * frame from the current state. Whether the button is held down is GTK's to know: DoPaint reads it
+ * from the widget's state flags and draws that frame pushed in. A click leaves as a dialog command.
  */
 #include "lumo_img_button.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "create_bitmap.h"
 #include "lumo_dialog.h"
 #include "window_style.h"
 
 using namespace kivo::ui;
+
+namespace {
+
+// How far the face of a held button moves right and down, in pixels.
+constexpr int kPressedOffset = 1;
+// The brightness a held button keeps, in percent.
+constexpr int kPressedBrightness = 85;
+
+// GTK sets the active flag while the button is held with the pointer over it, and for a moment
+// when the keyboard activates it.
+bool IsPressed(GtkWidget* widget) {
+    return widget != nullptr &&
+           (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE) != 0;
+}
+
+// Darker by the same share in each channel; 200 becomes 170. The alpha is kept, so the
+// transparent parts of a glyph stay transparent.
+Argb Darken(Argb color) {
+    return MakeArgb(AlphaOf(color), RedOf(color) * kPressedBrightness / 100,
+                    GreenOf(color) * kPressedBrightness / 100,
+                    BlueOf(color) * kPressedBrightness / 100);
+}
+
+// The part `src` of the strip as it looks pushed in: darkened and moved by kPressedOffset. The
+// first row and column are repeated to fill the gap the move leaves; the last ones drop out.
+std::unique_ptr<Bitmap> PressedFrame(const Bitmap& strip, const Rect& src) {
+    auto frame = std::make_unique<Bitmap>(src.Width, src.Height);
+    for (int y = 0; y < src.Height; ++y) {
+        const int fromY = src.Y + std::max(y - kPressedOffset, 0);
+        for (int x = 0; x < src.Width; ++x) {
+            const int fromX = src.X + std::max(x - kPressedOffset, 0);
+            frame->SetPixel(x, y, Darken(strip.GetPixel(fromX, fromY)));
+        }
+    }
+    return frame;
+}
+
+// Hover and focus changes arrive here too; only the start and end of a press repaint.
+void OnStateFlagsThunk(GtkWidget* widget, GtkStateFlags previous, gpointer data) {
+    const int changed = int(previous) ^ int(gtk_widget_get_state_flags(widget));
+    if ((changed & GTK_STATE_FLAG_ACTIVE) != 0) {
+        static_cast<CLumoImgButton*>(data)->Invalidate();
+    }
+}
+
+}  // namespace
 
 CLumoImgButton::~CLumoImgButton() = default;
 
@@ -41,6 +91,8 @@
     pParent->Connect(button, "enter-notify-event", G_CALLBACK(OnMotionThunk), this);
     pParent->Connect(button, "motion-notify-event", G_CALLBACK(OnMotionThunk), this);
     pParent->Connect(button, "leave-notify-event", G_CALLBACK(OnLeaveThunk), this);
+    // Covers presses by mouse and keyboard, and a drag off the button while it is held.
+    pParent->Connect(button, "state-flags-changed", G_CALLBACK(OnStateFlagsThunk), this);
     pParent->Connect(button, "clicked", G_CALLBACK(OnClickedThunk), this);
     return 1;
 }
@@ -56,6 +108,7 @@
     if (!IsWindowEnabled()) {
         return 4;
     }
+    // A held button keeps its frame; DoPaint derives the pressed look from it.
     return m_bTracking != 0 ? 2 : 0;
 }
 
@@ -65,8 +118,14 @@
     }
     Graphics g(*pDC);
     // The source offset is index times width: frame 2 of width 20 starts at x = 40.
-    g.DrawImage(*m_pStrip, m_frameRect,
-                Rect{FrameIndex() * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight});
+    const Rect source{FrameIndex() * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight};
+    // A disabled button never looks pressed, whatever flags its widget still carries.
+    if (IsWindowEnabled() && IsPressed(m_hWnd)) {
+        g.DrawImage(*PressedFrame(*m_pStrip, source), m_frameRect);
+    } else {
+        g.DrawImage(*m_pStrip, m_frameRect, source);
+    }
+    // The focus rectangle marks the control, so it stays in place while the face moves.
     if (HasFocus()) {
         DrawFocusRect(*pDC, m_focusRect);
     }
